A disabled ribbon command often tells the user to select a message when no selection could enable it. This happens while the list is busy or has not loaded, when the account has no archive folder or its folders are not known yet, and when Junk is offered inside the junk folder. Print likewise asks for an open message while the list is busy. The tooltip should use the existing loading text while things are not ready, and the existing unavailable text when the account or open folder rules the command out. Which commands are enabled must not change, nor may the missing-piece, no-junk-folder and no-account texts.

disabledReason() has three steps today. It returns the compose or unavailable text when a program piece is missing, then asks the command's own reason function, and then falls back to ribbonSelectMessage(). The comment above it says that a user should not be told to select a message when selecting one could not enable the command. The code honours that for the pieces in kPieces, but not for the conditions that come from the context.

The cause is that allHold() returns only a bool. Once it says false, disabledReason() no longer knows which restriction failed, so every failure that is neither a missing piece nor covered by an own reason gets the same sentence. The header documents restrictions of quite different natures: Target and Single need a list holder that is not busy, ArchiveFolder needs a folder in the account, and NotInJunk depends on the folder being shown. A selection cannot help with most of these.

Archive shows it plainly. It carries rule::target and R::ArchiveFolder and has no reason function. Suppose one message is selected in a loaded, idle list, the folders are known, and archiveFolderId is empty. allHold() is false, the kPieces mask leaves nothing to fail, there is no own reason, and the tooltip is ribbonSelectMessage(), although a message is already selected. With my change ArchiveFolder fails as something the account rules out, and the tooltip is ribbonUnavailable().

A busy list is the more common case. Take remove, which the header's rules build on Target, with busy set to true and a message selected. The present code again answers ribbonSelectMessage(). The new code sees that Target fails while the list is not ready and answers ribbonLoading(), which is the text markAllRead already gives for a busy list. Neighbouring buttons then agree about the same state.

One fix would be to give each affected command its own reason function. I decide against it, because busy affects almost every message command, and the same condition would be repeated through the table and forgotten in the next entry. The knowledge belongs to the restriction, not to the command, so I classify the failure of each restriction once and let disabledReason() work from that.

I therefore introduce an Obstacle enum ordered from mild to grave: None, Selection, Loading, Place and Piece. obstacleOf() asks holds() first, so the definition of when a restriction holds stays in one place, and only a failed restriction is classified. worstObstacle() walks the same bits as allHold() and keeps the greatest value with std::max, which is why the file now includes algorithm.

The order matters when several restrictions fail together. If the list is busy and the account has no archive folder, waiting would not enable Archive, so Place outranks Loading. If the list is busy and nothing is selected, selecting would not help yet, so Loading outranks Selection. Piece stays on top, which preserves the present rule that a missing program piece is reported before anything about the context.

With this in place, appliesTo() becomes a comparison with Obstacle::None. obstacleOf() returns None exactly when holds() is true, and the loop has the same bounds as before, so the set of enabled commands cannot change. An empty set still gives None and the command still applies. kPieces and allHold() have no remaining purpose, because Obstacle::Piece covers the same six flags. Keeping one walk for both questions also means that the enabled state and the tooltip cannot disagree.

Some failures must keep the general text. A draft fails NotDraft and a message without a sender fails SenderAddress, but another message can satisfy both, so they are Selection. SelectionOrSingle is subtler: the header describes it as a list selection or a single message, with no mention of busy. I treat it as Loading only when a list holder exists and its list has not loaded, and not merely because the list is busy, since a selection made then could still enable the command.

Folders need similar care. An empty archiveFolderId means little while the folder list itself is empty, because the account may turn out to have that folder. So ArchiveFolder and JunkFolder count as Loading while folders is empty and as Place otherwise, and FoldersKnown always counts as Loading when it fails. An empty list after a failed load would probably look the same as one that is still on its way, and RibbonContext has no field that separates the two. That should be checked, but the loading text is still closer to the truth than a request to select something.

Own reasons still run after the piece check and before the general classification. That keeps noJunk() intact: a command that uses it says there is no junk folder whenever junkFolderId is empty, even while the list is busy. When the junk folder exists, noJunk() returns an empty string and the classification takes over. The junk command in the junk folder then fails NotInJunk and shows ribbonUnavailable() instead of asking for a message.

Print needs a small adjustment because its reason always answers ribbonOpenMessage(). With that unconditional text, a busy list would still produce advice to open a message. The new noOpenMessage() returns an empty string while the list is not ready, so print falls through to the loading text, and otherwise gives the same text as now. For markAllRead the opposite holds: its own reason merely repeated what ListIdle now yields by itself, so I drop it and the tooltip stays ribbonLoading() both for a missing holder and for a busy one.

Callers need no change. The mail ribbon passes the result of disabledReason() to each button, and the new-message split button does the same for newMessage(), whose own no-account reason still wins once compose is available. I reuse existing AppL10n texts because no other file changes here. ribbonUnavailable() is probably worded generally enough for a missing archive folder, but its wording should be read once with that use in mind.

Tests should pin archive without an archive folder, with folders known, to ribbonUnavailable(), both idle and busy, and the same command with an empty folder list to ribbonLoading(). They should pin remove and print on a busy list to ribbonLoading(), print on an idle loaded list without a message to ribbonOpenMessage(), and junk inside the junk folder to ribbonUnavailable(). Reply on an open draft, with the list ready and compose available, should still give ribbonSelectMessage(). The existing checks that block reports the missing junk folder and that markAllRead reports loading guard the parts that must stay the same.

@@ -2,25 +2,51 @@
  * Decides whether a ribbon command applies to a context and, when it does not, which text explains
  * why. A command is a static table entry whose restriction bits are tested one at a time by
  * holds(), and it applies only when every bit it carries holds. disabledReason() goes from a
- * missing program piece, to the command's own reason, to the general select-a-message text, and
- * the first that fits wins. Entries are built on first use and stay until the program exits, so
- * all() and byKey() can hand out pointers to the same objects the accessors return.
+ * missing program piece, to the command's own reason, to a general text chosen by the gravest
+ * restriction that failed: unavailable here, still loading, or select a message. Entries are
+ * built on first use and stay until the program exits, so all() and byKey() can hand out pointers
+ * to the same objects the accessors return.
  */
 #include "app/shell/ribbon/ribbon_command.h"
 
+#include <algorithm>
+
 namespace ribbon {
 
 namespace {
 
 using R = Restriction;
 
-// The pieces of the program, checked before the context: a command whose piece is missing
-// says so rather than asking for a selection.
-constexpr Restrictions kPieces = R::Compose | R::SnoozeDialog | R::CategoriesDialog | R::SweepDialog
-                                 | R::Printing | R::RulesService;
+// Why a restriction fails, from the mildest to the gravest. When several fail, the gravest one
+// decides the tooltip, since mending a milder one would leave the command disabled.
+enum class Obstacle {
+    None,      // the restriction holds
+    Selection, // another choice of message can satisfy it
+    Loading,   // the list or the folders are not ready, so no choice helps for now
+    Place,     // the account or the open folder rules the command out, whatever is selected
+    Piece,     // a piece of the program is missing
+};
+
+// A list holder whose list has not loaded has nothing to select from.
+bool listPending(const RibbonContext &c)
+{
+    return c.hasListHolder && !c.listLoaded;
+}
+
+bool listNotReady(const RibbonContext &c)
+{
+    return c.busy || listPending(c);
+}
+
+// Declines with an empty answer while the list is not ready, as opening a message would not
+// enable the command then; disabledReason() goes on to the loading text.
+QString noOpenMessage(const AppL10n &t, const RibbonContext &c)
+{
+    return listNotReady(c) ? QString() : t.ribbonOpenMessage();
+}
 
 // An empty answer means the junk folder exists and some other restriction failed, which lets
-// disabledReason() fall through to the general text.
+// disabledReason() fall through to the text for that restriction.
 QString noJunk(const AppL10n &t, const RibbonContext &c)
 {
     return c.junkFolderId ? QString() : t.ribbonBlockNoJunk();
@@ -83,44 +109,92 @@
 
 namespace {
 
+// Takes one flag, as holds() does, and leaves to holds() whether it fails at all; the switch only
+// sorts the failures.
+Obstacle obstacleOf(Restriction restriction, const RibbonContext &c)
+{
+    if (holds(restriction, c))
+        return Obstacle::None;
+    switch (restriction) {
+    case R::Target:
+    case R::Single:
+    case R::SingleLoose:
+        return listNotReady(c) ? Obstacle::Loading : Obstacle::Selection;
+    // A busy list does not stand in the way here, so only a list that has not loaded counts.
+    case R::SelectionOrSingle:
+        return listPending(c) ? Obstacle::Loading : Obstacle::Selection;
+    // Another message may well be no draft, or have a sender.
+    case R::NotDraft:
+    case R::SenderAddress:
+        return Obstacle::Selection;
+    case R::ListIdle:
+    case R::FoldersKnown:
+        return Obstacle::Loading;
+    // Until the folders are known, the account may still turn out to have the one wanted.
+    case R::ArchiveFolder:
+    case R::JunkFolder:
+        return c.folders.isEmpty() ? Obstacle::Loading : Obstacle::Place;
+    case R::NotInJunk:
+    case R::Account:
+        return Obstacle::Place;
+    case R::Compose:
+    case R::SnoozeDialog:
+    case R::CategoriesDialog:
+    case R::SweepDialog:
+    case R::Printing:
+    case R::RulesService:
+        return Obstacle::Piece;
+    case R::None:
+        break;
+    }
+    // An unknown value fails in holds(), and no selection can change that.
+    return Obstacle::Place;
+}
+
 // Walks the bits from 1 up to RulesService, the highest flag. A flag added above it needs this
 // bound raised, or it would never be tested. With reply | Compose the bits tested are 2, 4 and
-// 65536. An empty set passes, which is why commands with None are enabled in every context.
-bool allHold(Restrictions restrictions, const RibbonContext &c)
-{
+// 65536. An empty set meets no obstacle, which is why commands with None are enabled in every
+// context.
+Obstacle worstObstacle(Restrictions restrictions, const RibbonContext &c)
+{
+    Obstacle worst = Obstacle::None;
     for (unsigned bit = 1; bit != 0 && bit <= unsigned(R::RulesService); bit <<= 1)
-        if (restrictions.testFlag(Restriction(bit)) && !holds(Restriction(bit), c))
-            return false;
-    return true;
+        if (restrictions.testFlag(Restriction(bit)))
+            worst = std::max(worst, obstacleOf(Restriction(bit), c));
+    return worst;
 }
 
 } // namespace
 
 bool RibbonCommand::appliesTo(const RibbonContext &context) const
 {
-    return allHold(restrictions, context);
+    return worstObstacle(restrictions, context) == Obstacle::None;
 }
 
 // The order of the checks matters: a user should not be told to select a message when selecting
 // one could not enable the command.
 std::optional<QString> RibbonCommand::disabledReason(const AppL10n &texts, const RibbonContext &context) const
 {
-    if (appliesTo(context))
+    const Obstacle worst = worstObstacle(restrictions, context);
+    if (worst == Obstacle::None)
         return std::nullopt;
-    // The mask keeps only the piece bits, so for print just Printing is tested here and a missing
-    // message is left to the later steps. No command in this table combines Compose with another
-    // piece, so a failure of a command carrying Compose is about compose itself.
-    if (!allHold(restrictions & kPieces, context))
+    // No command in this table combines Compose with another piece, so a missing piece of a
+    // command carrying Compose is compose itself.
+    if (worst == Obstacle::Piece)
         return restrictions.testFlag(R::Compose) ? texts.ribbonComposePanelNotReady()
                                                  : texts.ribbonUnavailable();
     // The reason function may answer with an empty string to decline. Block without a junk folder
-    // gets the no-junk text, while Block with a junk folder but no message gets the
-    // select-a-message text below.
+    // gets the no-junk text, while Block with a junk folder but no message gets one of the
+    // general texts below.
     if (reason) {
         const QString own = reason(texts, context);
         if (!own.isEmpty())
             return own;
     }
+    if (worst == Obstacle::Place)
+        return texts.ribbonUnavailable();
+    if (worst == Obstacle::Loading)
+        return texts.ribbonLoading();
     return texts.ribbonSelectMessage();
 }
 
@@ -164,12 +238,15 @@
                                  RIBBON_TEXT(t.actionDelete()), rule::target};
     return c;
 }
+// In an account without an archive folder this reads as unavailable, selection or not.
 const RibbonCommand &archive()
 {
     static const RibbonCommand c{QStringLiteral("ribbonArchiveButton"), QStringLiteral("archive"),
                                  RIBBON_TEXT(t.actionArchive()), rule::target | R::ArchiveFolder};
     return c;
 }
+// noJunk speaks for a missing junk folder only. In the junk folder itself it declines, and the
+// failed NotInJunk gives the unavailable text.
 const RibbonCommand &junk()
 {
     static const RibbonCommand c{QStringLiteral("ribbonJunkButton"), QStringLiteral("report"),
@@ -228,13 +305,12 @@
                                  RIBBON_TEXT(t.navRules()), R::None};
     return c;
 }
-// Works on the list rather than on a target, so it needs no selection. The loading text covers
-// both ways ListIdle fails: no list holder, or a busy one.
+// Works on the list rather than on a target, so it needs no selection. It needs no reason of its
+// own either: a failed ListIdle gives the loading text, for a missing list holder and a busy one.
 const RibbonCommand &markAllRead()
 {
     static const RibbonCommand c{QStringLiteral("ribbonMarkAllReadButton"), QStringLiteral("mark_email_read"),
-                                 RIBBON_TEXT(t.folderMarkAllRead()), R::ListIdle,
-                                 RIBBON_TEXT(t.ribbonLoading())};
+                                 RIBBON_TEXT(t.folderMarkAllRead()), R::ListIdle};
     return c;
 }
 const RibbonCommand &readToggle()
@@ -282,7 +358,7 @@
 {
     static const RibbonCommand c{QStringLiteral("ribbonPrintButton"), QStringLiteral("print"),
                                  RIBBON_TEXT(t.ribbonPrint()), rule::single | R::Printing,
-                                 RIBBON_TEXT(t.ribbonOpenMessage())};
+                                 &noOpenMessage};
     return c;
 }
 const RibbonCommand &sweep()
